The elastic lookup bounds tests never ask for a rebuild directly, although a rebuild places every entry anew. Check lookups against a full scan after rebuilds at the same and at doubled capacity, with removals beforehand, for both scattered and crowded hashes.

The header comment lists the situations in which the early stops decide a lookup: nearly full levels, crowded start groups, removals and reused slots. A rebuild is missing from that list. It moves the surviving entries into levels where their placements start over, so the record of how deep each start group's keys lie has to match the new layout. If that record is too small, a lookup stops early and a stored key looks absent.

I call `resize` directly instead of inserting until the map grows. `resize` is public and takes the target capacity, so one test can cover a rebuild in place at 1024 and then growth to 2048. Growth by insertion reaches only the second case, and it mixes later placements into the result. I run the sequence with `HashMode::identity` and with `HashMode::few`, because scattered keys mostly stay near their start groups, while seven shared hashes force deep placements.

The test inserts 600 ids and removes every third one before the first rebuild, so 200 keys go and 400 stay. `expect_lookups_agree` takes its reference from the map itself, so it probably cannot notice an entry that a rebuild loses together with its count. I therefore pin `len()` to 400 after each `resize`. I also check that `rebuilds()` rises by one, so that the test cannot pass without a rebuild. I do not pin the resulting capacity, since the subject here is lookups, not sizing.

For example, id 3 is removed, so `find` has to return nothing after both rebuilds. Id 4 stays and has to be found, and in `few` mode it shares hash 4 with id 11, which also stays. Id 700 is never inserted and has to be absent. At present no rebuild is requested before such lookups are checked. Both modes use the same seed, so a trace with the mode and the capacity is needed to tell which combination fails.

@@ -4,7 +4,8 @@
 // longest placement that started in the key's start group, or at once when
 // no placement started there.  These tests fill levels until those stops
 // are what decides (nearly full levels, crowded start groups, removals and
-// reused slots) and check every answer against a scan of every slot.
+// reused slots, entries placed anew by a rebuild) and check every answer
+// against a scan of every slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,23 @@
     expect_lookups_agree(map, 10000, HashMode::identity, 11);
 }
 
+TEST(ElasticLookupBounds, LookupsAfterRebuildsAgreeWithAFullScan) {
+    for (const HashMode mode : {HashMode::identity, HashMode::few}) {
+        Map map = nearly_full_map(0.1, 1024, 13);
+        for (std::uint64_t id = 0; id < 600; ++id) map.insert(TestKey::make(id, mode), id);
+        for (std::uint64_t id = 0; id < 600; id += 3) map.remove(TestKey::make(id, mode));
+        // Once in place, once growing: the 400 keys left must all come along.
+        for (const std::uint32_t capacity : {1024u, 2048u}) {
+            SCOPED_TRACE(testing::Message() << test::to_string(mode) << " hashes, capacity " << capacity);
+            const std::uint64_t rebuilds = map.rebuilds();
+            map.resize(capacity);
+            ASSERT_EQ(map.rebuilds(), rebuilds + 1);
+            ASSERT_EQ(map.len(), 400u);
+            expect_lookups_agree(map, 900, mode, 13);
+        }
+    }
+}
+
 TEST(ElasticLookupBounds, LookupsAfterClearAgreeWithAFullScan) {
     Map map = nearly_full_map(0.01, 1024, 5);
     for (std::uint64_t id = 0; id < map.max_insertions(); ++id) map.insert(TestKey::make(id), id);
